When the simulated DAC hits a failure of its own, the driver should see an ordinary failed call with a truthful last error. Two things break this today. The four thread-scheduling calls (joining a task, setting its priority, leaving it, setting the thread's priority) let an exception escape into the streaming thread. The calls that are protected report ERROR_NOT_ENOUGH_MEMORY for any exception, even when a thread could not be started. Make the scheduling calls fail cleanly too, and report system errors as what they are. Genuine allocation failures must keep reporting ERROR_NOT_ENOUGH_MEMORY.

The binding has one rule for trouble inside the simulator, written above `guarded`: an allocation failure must reach the driver as a failed call, never as an exception through the driver's code. `guarded` runs the call in a try block, and on any exception it sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given. The rule is right, but the present lines fall short of it in two ways.

The first is that `AvSetMmThreadCharacteristicsW`, `AvSetMmThreadPriority`, `AvRevertMmThreadCharacteristics` and `SetThreadPriority` go straight to `qavsim::Scheduler::instance()` without `guarded`. `GetProcAddress`, just above them, does use it. The scheduler's header promises that recording allocates nothing once `reset()` has run, which leaves the first use open: building the instance probably reserves room for its calls. The driver makes these calls from `thread_priority.cpp`, on behalf of the streaming thread, and an exception that leaves a thread's entry function ends the process.

The second is that `catch (...)` gives every exception the same code. Memory is not the only thing the simulator can be refused. `State` holds a `std::mutex` and a `std::thread`, and the standard library reports trouble with either as `std::system_error`. A completion thread that cannot start therefore looks like memory exhaustion to whoever reads the last error, and sends them looking in the wrong place.

Take that case with values. Suppose the thread's constructor throws a `std::system_error` whose code is `std::errc::resource_unavailable_try_again`, inside a request passed through `guarded(FALSE, ...)`. Under the present lines the call returns FALSE and `GetLastError()` gives 8, ERROR_NOT_ENOUGH_MEMORY. Under the new lines it still returns FALSE, but the last error is 164, ERROR_MAX_THRDS_REACHED. A `std::bad_alloc` in the same place gives FALSE and 8 both before and after.

Now take `AvSetMmThreadCharacteristicsW(L"Pro Audio", &index)` with a `std::bad_alloc` thrown while the scheduler is first used. At present nothing is returned and the exception travels up through the driver. With the guard the call returns a null handle and the last error is 8. A null handle is already the documented way for this call to fail, so the driver probably needs nothing new to cope with it. If building the instance is what threw, a function-local static would be tried again at the next call.

I use the existing `guarded` for the scheduling calls instead of giving them a try block of their own, because it already carries the right contract and leaves the last error alone when nothing is thrown. That matters here: the scheduler can refuse a call with an error that a test has chosen, and that error has to pass through as it does now. Marking the four functions `noexcept` would be shorter, but it would turn the exception into a certain termination, which is the outcome to avoid. The failure value for the join must be spelled `static_cast<HANDLE>(nullptr)`, for the same deduction reason as the other null results.

For the error code I add a small translation from `std::error_code` beside `guarded`. Where the category is `std::system_category()`, the value is already a Windows error and goes through unchanged, unless it is zero, because a failed call must not leave ERROR_SUCCESS behind. Otherwise the code is compared with the portable conditions that threads and locks are likely to raise: no more threads, a detected deadlock and lack of memory. Any other system error becomes ERROR_GEN_FAILURE, which claims no more than is known.

Exceptions that are not a `std::system_error` keep ERROR_NOT_ENOUGH_MEMORY. I considered catching `std::bad_alloc` by name and giving the remainder a general error, but that would change the result for things like a `std::length_error` from a container, which is close to an allocation failure anyway. Leaving that branch alone keeps the change to the cases where the thrown object itself says what went wrong.

The order of events in `guarded` needs care. The present comment says that the code is set after unwinding so that no destructor can overwrite it, yet `SetLastError` runs inside the handler, while the exception object is still alive. A `std::system_error` owns a message string that is freed when the handler ends. So I only choose the code in the handlers, and call `SetLastError` after them, when the exception is gone as well. The comment then holds for every destructor involved.

Tests should pin down the codes and the containment. A request sink that throws is a convenient lever if the exception reaches `guarded`, which still has to be checked: a `std::system_error` with ERROR_ACCESS_DENIED in the system category should surface as 5, the thread condition as 164, and `std::bad_alloc` as 8. For the scheduling calls, a refusal set through `Scheduler::refuse` should still come back with its own error, and ordinary calls should succeed and be recorded as before. An allocation failure at first use would need a replaced `operator new`, in a process where the scheduler has not been touched yet.

@@ -4,25 +4,46 @@
 #include "scheduler.h"
 #include "ks/device_io.h"
 
+#include <system_error>
+
 namespace qav::devio {
 
 using qavsim::detail::State;
 
 namespace {
-// The simulator allocates as it answers; an allocation failure must reach the driver as a
-// failed call, as from Windows, never as an exception through the driver's code.
+// The Windows error that stands for a std::system_error, which the standard library's threads and
+// locks throw when the system refuses them.
+DWORD windowsError(const std::error_code& code) noexcept {
+    // Values of this category are Windows errors already. Zero is not passed on: a failed call must
+    // not leave ERROR_SUCCESS behind.
+    if (code.category() == std::system_category() && code.value() != 0) return static_cast<DWORD>(code.value());
+    // Otherwise the code is a portable condition: a thread that could not be started comes as
+    // resource_unavailable_try_again.
+    if (code == std::errc::resource_unavailable_try_again) return ERROR_MAX_THRDS_REACHED;
+    if (code == std::errc::resource_deadlock_would_occur) return ERROR_POSSIBLE_DEADLOCK;
+    if (code == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_GEN_FAILURE;
+}
+
+// The simulator allocates, locks and starts its thread as it answers; a failure of any of these
+// must reach the driver as a failed call, as from Windows, never as an exception through the
+// driver's code.
 template <typename R, typename F>
 R guarded(R failure, F&& call) {
-    // The call runs inside the try, so by the time the handler is entered the callee's locals, its
+    DWORD error = ERROR_SUCCESS;
+    // The call runs inside the try, so by the time a handler is entered the callee's locals, its
     // lock on the State among them, have been unwound.
     try {
         return call();
+    } catch (const std::system_error& e) {
+        error = windowsError(e.code());
     } catch (...) {
-        // Set after that unwinding, so no destructor can overwrite the code the driver reads. When
-        // nothing is thrown, the last error is left as the State method set it.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return failure;
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Set after that unwinding and once the exception itself is gone, so no destructor can overwrite
+    // the code the driver reads. When nothing is thrown, the last error is left as the callee set it.
+    SetLastError(error);
+    return failure;
 }
 }  // namespace
 
@@ -96,15 +117,20 @@
     return guarded(static_cast<FARPROC>(nullptr), [&] { return State::get().getProcAddress(module, name); });
 }
 
+// The scheduler may still allocate when it is first used. These calls come from the streaming
+// thread, where an exception that escaped would end the process, so they are guarded as well.
 HANDLE AvSetMmThreadCharacteristicsW(PCWSTR task, LPDWORD taskIndex) {
-    return qavsim::Scheduler::instance().joinTask(task, taskIndex);
+    return guarded(static_cast<HANDLE>(nullptr),
+                   [&] { return qavsim::Scheduler::instance().joinTask(task, taskIndex); });
 }
 BOOL AvSetMmThreadPriority(HANDLE task, AVRT_PRIORITY priority) {
-    return qavsim::Scheduler::instance().setTaskPriority(task, priority);
+    return guarded(FALSE, [&] { return qavsim::Scheduler::instance().setTaskPriority(task, priority); });
 }
-BOOL AvRevertMmThreadCharacteristics(HANDLE task) { return qavsim::Scheduler::instance().leaveTask(task); }
+BOOL AvRevertMmThreadCharacteristics(HANDLE task) {
+    return guarded(FALSE, [&] { return qavsim::Scheduler::instance().leaveTask(task); });
+}
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    return qavsim::Scheduler::instance().setThreadPriority(thread, priority);
+    return guarded(FALSE, [&] { return qavsim::Scheduler::instance().setThreadPriority(thread, priority); });
 }
 
 }  // namespace qav::devio
